The designer toolbar tests check the language pass only on the button bars, and there only the hints. If the pass stopped setting a bar's caption, or did nothing at all on the Standard, Draw or Edit bar, the tests would still pass, and users who switch language would keep the old texts. Please cover the language pass on all six fixed bars: captions everywhere, and hints on the button bars, the Standard bar and the Draw bar. A pass should also leave a bar's controls and the Edit bar's current state as they were.

The language pass is the call to SetLanguageIndex. DesignerToolbars.h says that each bar ends its constructor with that pass, and the button bars, the Standard bar, the Draw bar and the Edit bar each override it. So there are four implementations, and any of them can go wrong without affecting the others.

The present test exercises the pass in one place only. In the loop over the button bars, each hint is set to "changed", and later SetLanguageIndex(0) is called and the hints are compared with the table again. The spoiling is what makes this check worth something, because the constructor has already set the right hints. The caption gets no such treatment, so after the pass nobody looks at it.

Take a button bar whose pass forgets the caption. Under the present lines, the hints go from "changed" back to the table's texts and the test passes. With the caption also set to "changed" before the call, the same bar still has "changed" where bar.Caption is expected, and the test fails. TppActionToolbar keeps its caption number in a member, which only makes sense if the pass reads it again later.

The Draw bar shows the larger gap. Its test ends with the checks on the order list and never calls SetLanguageIndex. If the pass left out LineStyleButton, nothing would fail today. Once the hint is spoiled and the pass has run, that button would answer "changed" instead of "Line Style", and the failure would carry the expected hint as its trace.

All four tests need the same sequence: spoil the texts, run the pass, compare. I could repeat it in each test, but then it would be easy to forget the spoiling in one of them, and such a check would pass without proving anything. One helper in the fixture, next to Dock, keeps the spoiling and the comparison together. It also lets the button bar loop lose its own SetHint("changed") and the closing comparison, since the helper does both with the same expected values.

The helper takes the bar with its own type, as Dock does. A parameter of the base type would require SetLanguageIndex to be public there, which I would have to check, whereas the bars' own declarations already make it public. The hints come as pairs of TControl pointer and text, because Hint and SetHint belong to TControl and the buttons are of several classes. A bar without hints to check passes an empty list.

The pass should set texts and leave the controls of the bar alone. An implementation that rebuilt its buttons might produce correct texts and still invalidate the pointers that the designer window has read from the bar. The helper therefore compares OrderList before and after. It has to copy the list first: the tests receive it as a reference, so comparing the reference with itself would always succeed.

For the Standard bar I reuse the table that the test already has, with its nine buttons and their hints. A second list of the same texts would only be one more thing to maintain. The print button has no picture name in that table, but it does have the hint "Print", so it takes part like the others. The block goes at the end of the test, after the order checks, and so it cannot disturb them.

The colour buttons of the Draw bar need more care. TppColorButton has a SetLanguage of its own, and it may do nothing when the language is the one it already has. Spoiling its hint and then passing 0 would demand a behaviour that I have not confirmed. I only require that the hint after the pass equals the hint before it, and that Language() is 0. The thickness and style buttons have no language operation of their own, so their hints most likely come from the bar, and spoiling them is fair.

On the Edit bar the caption is the only text I check, but the bar also has a state that a careless pass could reset. The last case of the table chooses the first combo box, so both combo boxes are visible and the edit is hidden. I give the edit the text "Label2", run the pass, and expect the same visibility and the same text. If the pass fell back to the look for no selection, the edit would reappear and lose that text, and the test would catch it. "Label2" differs from the text set before the table, so a leftover value cannot be mistaken for it.

I stay with language index 0. The expected texts are the English ones, and index 0 is what the present check uses with the same texts. Another index would need to know which languages are loaded, and that depends on more than these bars. Index 0 is enough to show that a bar sets its texts, because the spoiled values cannot turn into the right ones by themselves.

The helper also confirms that the caption really reads "changed" before the pass. Without that, a bar that ignored SetCaption would make the later comparison meaningless. No check gets weaker: the button bars keep the same hint comparison for each button and gain the caption and the order list. The comment at the top of the file lists what the tests cover, so it has to mention the language pass as well.

@@ -1,6 +1,7 @@
 // The designer's fixed toolbars offscreen on a form with a top dock: the button bars' pictures,
 // hints, tags, separators and clicks, the standard bar's printer picture, the draw bar's
-// disabled palettes, the edit bar's controls for each selection, and the toolbar pictures.
+// disabled palettes, the edit bar's controls for each selection, the texts that the language pass
+// gives each bar, and the toolbar pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,28 @@
   T* Dock(T* aBar) {
     aBar->SetDockedTo(top_);
     return aBar;
+  }
+  // A control on a bar and the hint that the language pass gives it.
+  using THint = std::pair<TControl*, const char*>;
+  // Spoils the bar's caption and the listed hints, runs the language pass and expects the texts
+  // back. The constructor has set them already, so without the spoiling the checks would pass even
+  // if the pass set nothing. The bar comes with its own type, as in Dock.
+  template <class T>
+  void ExpectLanguagePassRestoresTexts(T* aBar, const char* aCaption, const std::vector<THint>& aHints) {
+    // A copy, because OrderList answers a reference to the bar's own list.
+    const std::vector<TControl*> order = aBar->OrderList();
+    aBar->SetCaption("changed");
+    for (const THint& item : aHints) item.first->SetHint("changed");
+    EXPECT_EQ(aBar->Caption(), "changed");
+
+    aBar->SetLanguageIndex(0);
+    EXPECT_EQ(aBar->Caption(), aCaption);
+    for (const THint& item : aHints) {
+      SCOPED_TRACE(item.second);
+      EXPECT_EQ(item.first->Hint(), item.second);
+    }
+    // The pass sets texts only: the bar keeps the same controls in the same order.
+    EXPECT_EQ(aBar->OrderList(), order);
   }
 };
 
@@ -114,9 +137,6 @@
       EXPECT_EQ(button->Owner(), nullptr);
       EXPECT_EQ(button->Hint(), bar.Buttons[static_cast<size_t>(i)].second);
       EXPECT_TRUE(SamePicture(button->Glyph(), bar.Buttons[static_cast<size_t>(i)].first)) << i;
-      // Spoils the hint on purpose. The check after SetLanguageIndex would otherwise pass even if
-      // that call set nothing.
-      button->SetHint("changed");
     }
     // An index just past the last button answers null.
     EXPECT_EQ(bar.Bar->Button(bar.Bar->ButtonCount()), nullptr);
@@ -138,9 +158,10 @@
     EXPECT_EQ(bar.Bar->LastAction(), 1);
     EXPECT_EQ(recorder.Calls, 1);
 
-    bar.Bar->SetLanguageIndex(0);
+    std::vector<THint> hints;
     for (int i = 0; i < bar.Bar->ButtonCount(); ++i)
-      EXPECT_EQ(bar.Bar->Button(i)->Hint(), bar.Buttons[static_cast<size_t>(i)].second);
+      hints.emplace_back(bar.Bar->Button(i), bar.Buttons[static_cast<size_t>(i)].second);
+    ExpectLanguagePassRestoresTexts(bar.Bar, bar.Caption, hints);
   }
 }
 
@@ -182,6 +203,11 @@
   EXPECT_EQ(order[3], bar->FileSeparator);
   EXPECT_EQ(order[7], bar->PrintSeparator);
   EXPECT_EQ(order[10], bar->PasteButton);
+
+  // The same table gives the hints expected after the language pass, the print button's included.
+  std::vector<THint> hints;
+  for (const auto& b : buttons) hints.emplace_back(b.Button, b.Hint);
+  ExpectLanguagePassRestoresTexts(bar, "Standard", hints);
 }
 
 TEST_F(DesignerToolbarsTest, DrawBarStartsWithItsPalettesDisabled) {
@@ -202,6 +228,18 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], bar->FillColorButton());
   EXPECT_EQ(order[3], bar->LineStyleButton());
+
+  // The colour buttons have a language of their own, so their hints are not spoiled here: they only
+  // have to be the same after a pass in the same language.
+  const String fillHint = bar->FillColorButton()->Hint();
+  const String lineHint = bar->LineColorButton()->Hint();
+  ExpectLanguagePassRestoresTexts(bar, "Draw",
+                                  {{bar->LineThicknessButton(), "Line Thickness"},
+                                   {bar->LineStyleButton(), "Line Style"}});
+  EXPECT_EQ(bar->FillColorButton()->Language(), 0);
+  EXPECT_EQ(bar->LineColorButton()->Language(), 0);
+  EXPECT_EQ(bar->FillColorButton()->Hint(), fillHint);
+  EXPECT_EQ(bar->LineColorButton()->Hint(), lineHint);
 }
 
 TEST_F(DesignerToolbarsTest, EditBarShowsTheControlOfTheSelection) {
@@ -252,6 +290,15 @@
       EXPECT_EQ(bar->Edit()->Text(), "");
     }
   }
+
+  // The last case has chosen the first combo box. The language pass names the bar and must not
+  // choose another control or clear the edit, as a null argument would.
+  bar->Edit()->SetText("Label2");
+  ExpectLanguagePassRestoresTexts(bar, "Edit", {});
+  EXPECT_FALSE(bar->Edit()->Visible());
+  EXPECT_TRUE(bar->PanelComboBox()->Visible());
+  EXPECT_TRUE(bar->FirstComboBox()->Visible());
+  EXPECT_EQ(bar->Edit()->Text(), "Label2");
 }
 
 TEST(ToolbarGlyphs, EveryPictureIsRegisteredAndDrawn) {
